The composer window tests check what Send Now saves and mails, but no test saves a message through the menu's Save to Queue command. A fault in how that command queues the message, or in the question it asks before replacing a file, would go unnoticed. Please cover it through the window. The saved message should go to the head of the queue without being mailed, a new file should need no question, and an existing file should be replaced only on Yes. The 72-column wrap test should also check the text actually saved.

The Send Now test already covers part of saving. It clicks the button, looks at the session the host recorded, and reads AutoStartMail/NET_TONIGHT.txt back as "QST\r\n". Save to Queue is a separate command with a separate promise: the message goes into the queue for later and nothing is mailed now. No test triggers that command. If it mailed at once, or put the new file behind those already waiting, the tests would still pass.

The wrap test has a related gap. Its name says the field wraps like the saved text, yet its first check compares only the lines the field shows. For 72 A's, a line end and 73 B's, it expects three shown lines: the A's, 72 B's and a single "B". LineWrap documents that a typed line end is saved as CR LF and a wrap as CR CR LF. A save that wrote CR LF for both would lose that difference, and this check would not notice.

I want to drive the command by triggering its menu action rather than by calling the composer directly. Calling SaveToQueue through Commands() would be shorter, but it would skip the connection between the menu item and the command, and that connection is what a window test is for. The item's id is 32775, and the fixture's Action() finds it. Three tests need the same steps, so a small fixture helper, SaveToQueueAs, sets the subject and triggers the item. It leaves the message alone, so each test keeps control of the text it saves.

The other thing to observe is the question. The recording box stores every box with its kind, and a plain size check on box.shown would also count notices. I do not know whether a successful save shows a notice, and that is not what these tests are about. A second helper, Questions(), therefore counts only the entries of kind kQuestion. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the plain save I start with a queue that already holds "EARLIER.txt". With an empty queue, inserting at the head and appending at the end give the same result, so the test could not tell them apart. After saving "QST\n" under the subject "net tonight", the queue must be AutoStartMail/NET_TONIGHT.txt followed by EARLIER.txt. The file must hold "QST\r\n", no session may have run, and Questions() must be 0.

For the replacement I write the file beforehand with "OLD\r\n", which means creating the AutoStartMail directory first. With answerYes set to false, the save must ask once and the file must still read "OLD\r\n". With answerYes set back to true, the same save must ask again, so the count reaches 2, and the file must then read "QST\r\n" with its path at the head of the queue. The recording box answers before Ask returns, so each result can be checked straight after the trigger, with no event processing in between.

I deliberately check the file but not the queue after the No. The composer's interface says that an existing file is replaced only on Yes, but it does not spell out what happens to the queue when the operator declines. An assertion there would turn a guess into a requirement. Nothing may be mailed in either case, so the test checks that there are no sessions after both answers.

In the wrap test I save the same text right after the shown lines are compared. The expected file is 72 A's, CR LF, 72 B's, CR CR LF and a final "B" with nothing after it. I write this out literally instead of building it with LineWrap::Marked. The composer probably uses that function for saving, so a fault in it would then appear on both sides of the comparison and cancel out. The longer text that follows in that test is set afresh, so the save in between does not disturb it.

The Send Now test gets one more check, that Questions() is 0 after its first save. The file is new in a fresh working directory, so there is nothing to replace and no reason to ask. That gives the button and the menu item the same expectation for a new file.

One detail of SaveToQueueAs needs care. Action() returns null when an id is missing, so the helper asserts before it triggers. A fatal assertion inside a helper leaves only the helper, so the calling test goes on and its own checks fail too. That is acceptable: the first failure names the missing item, and none of the checks that follow uses the null action.

@@ -23,6 +23,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +118,21 @@
     }
     ADD_FAILURE() << "no dialog " << title.toStdString();
     return nullptr;
+  }
+
+  // Gives the message a subject and saves it with the menu's Save to Queue.
+  void SaveToQueueAs(const QString& subject) {
+    window->subject_->setText(subject);
+    QAction* save = Action(32775);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+  }
+  // How many of the recorded boxes asked a question; notices do not count.
+  int Questions() const {
+    return static_cast<int>(std::count_if(
+        box.shown.begin(), box.shown.end(), [](const RecordingMessageBox::Shown& shown) {
+          return shown.kind == RecordingMessageBox::Kind::kQuestion;
+        }));
   }
 
   // QApplication keeps a reference to argc, so argc and argv are declared before app and live as
@@ -204,6 +220,10 @@
   // 73 B's give a full line of 72 and one more.
   EXPECT_EQ(ShownLines(*window->message_),
             (std::vector<std::string>{std::string(72, 'A'), std::string(72, 'B'), "B"}));
+  // In the file the typed line end is CR LF and the wrap is CR CR LF.
+  SaveToQueueAs("wrap test");
+  EXPECT_EQ(ReadFile("AutoStartMail/WRAP_TEST.txt"),
+            std::string(72, 'A') + "\r\n" + std::string(72, 'B') + "\r\r\nB");
 
   std::string text;
   // Forty six-character words fill more than three lines, then a line with a 100-character word,
@@ -235,10 +255,45 @@
   EXPECT_EQ(host.sessions[0].mailFrom, "NOBODY");
   EXPECT_EQ(host.sessions[0].queueHead, "AutoStartMail/NET_TONIGHT.txt");
   EXPECT_EQ(ReadFile("AutoStartMail/NET_TONIGHT.txt"), "QST\r\n");
+  // The file is new, so there is nothing to ask.
+  EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(window->subject_->text(), "NET_TONIGHT");
   // The host's mailbox and sender are restored after the session.
   EXPECT_EQ(host.mailbox, "qerv");
   EXPECT_EQ(host.mailFrom, "NoBody");
+}
+
+TEST_F(ComposerWindowTest, SaveToQueuePutsTheMessageAtTheHeadWithoutMailingIt) {
+  // A file already waiting tells the head of the queue from its end.
+  host.queue = {"EARLIER.txt"};
+  window->message_->setPlainText("QST\n");
+  SaveToQueueAs("net tonight");
+  EXPECT_EQ(host.queue,
+            (std::vector<std::string>{"AutoStartMail/NET_TONIGHT.txt", "EARLIER.txt"}));
+  EXPECT_EQ(ReadFile("AutoStartMail/NET_TONIGHT.txt"), "QST\r\n");
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(host.sessions.empty());
+}
+
+TEST_F(ComposerWindowTest, SaveToQueueReplacesAnExistingFileOnlyOnYes) {
+  const std::string path = "AutoStartMail/NET_TONIGHT.txt";
+  std::filesystem::create_directory("AutoStartMail");
+  testing::WriteFile(path, "OLD\r\n");
+  window->message_->setPlainText("QST\n");
+  box.answerYes = false;
+  SaveToQueueAs("net tonight");
+  // On No the file keeps its old text.
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(ReadFile(path), "OLD\r\n");
+  EXPECT_TRUE(host.sessions.empty());
+
+  box.answerYes = true;
+  SaveToQueueAs("net tonight");
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(ReadFile(path), "QST\r\n");
+  ASSERT_FALSE(host.queue.empty());
+  EXPECT_EQ(host.queue.front(), path);
+  EXPECT_TRUE(host.sessions.empty());
 }
 
 TEST_F(ComposerWindowTest, EnterMakesANewLineInTheMessageAndSendsFromAField) {
